Joining the pieces of a subtitle line does too much work per joint. Even for two plain ASCII characters, deciding on a space takes several calls into the Unicode helpers, and `join_line_pieces` lets its result grow append by append although the sizes of the pieces are known up front. This runs for every pair of neighbouring words, so the cost adds up on long transcripts. Please make the ASCII case cheap, cut needless character lookups for other scripts, and avoid repeated reallocation. Joined text and the answers of `join_needs_space` must stay exactly as they are.

`join_needs_space` decides each joint by a chain of tests on two code points. It starts with `utils::is_white_space` on both sides, continues with apostrophes and opening brackets, then asks `is_spaceless_script_char` for both sides, and finally reaches `is_word_char`. The white space, script and word tests are declared in other headers without a body, so each of them is normally a real function call, and probably a search in Unicode ranges behind it.

For ordinary text this is the wrong way round, because the most common joint goes through the whole chain. Take `hello` followed by `world`, which gives the pair `o` and `w`. Today that pair costs two white space calls, two script calls and two word calls before the answer is true. `join_line_pieces` adds `last_code_point` and `first_code_point` on top, so one space between two English words takes eight calls.

For ASCII the rule collapses to something very small. A space is granted only when `next` is a word character that is not an apostrophe, which in ASCII means a letter or a digit. On the other side, `previous` must be a letter, a digit or one of the characters that `closes_before_word` accepts. None of these characters is white space, an apostrophe or an opening bracket, and no letter or digit attaches to the text before it, so the refusals have nothing left to add. Two flags per ASCII character therefore hold the complete answer.

I store those flags in a table, `ascii_spacing`, built at compile time. The `after` flag says that a space may follow the character, and `before` says that one may precede it. The table takes its punctuation from `closes_before_word`, which becomes `constexpr` for that purpose, so the list of closing characters still exists only once. Typing the flags out by hand would create a second list that could drift away from the first.

The flags also help when only one side is ASCII. If `next` is ASCII and lacks `before`, no value of `previous` can lead to a space, and the same holds for an ASCII `previous` that lacks `after`. Both refusals can therefore come first, without looking at the other side. A Chinese character followed by an ASCII comma is then settled by a single lookup. If both sides are ASCII and both flags are set, the answer is true.

Two examples show that the results hold. For `yes,` and `then`, the present code passes all the refusals, finds that the comma is not a word character, and then returns true through `closes_before_word`. With the table, `t` has `before` and the comma has `after`, so the result is again true and the text is `yes, then`. For `don` and `'t`, the present code returns false at the apostrophe test. With the table, the apostrophe lacks `before`, so the result is false and the text is `don't`.

Joints that involve a character beyond ASCII still need the helpers, but fewer of them. All the refusals return the same false, so their order does not affect the answer. The explicit white space test can go altogether. Both ways to a space require `next` to be a word character, and `previous` to be either a word character or closing punctuation. White space is never alphabetic or numeric, and it is not in the closing list, so the final expression already refuses it. For `你` followed by `好`, the present code makes two white space calls and one script call, whereas afterwards the first script call alone settles the pair.

The range check on the table has to be exact, because callers can pass values that are not characters. `last_code_point` returns -1 for an empty text, and invalid UTF-8 is reported as a negative value. `is_ascii` therefore tests the lower bound as well as the upper one, and a negative value goes on to the same helpers that receive it today. `join_needs_space` is also used when cue fragments are put together, so its signature and its meaning for every input have to remain as they are.

In `join_line_pieces` the two characters at the joint can usually be read directly. A byte below 0x80 is a whole character in UTF-8, so when the first or last byte is ASCII, its value is the code point. Only other bytes need `first_code_point` or `last_code_point`. The blank check before the joint guarantees that `text` is not empty, and `joined` is tested for emptiness in the same condition, so `front()` and `back()` are safe.

I considered remembering the last code point of the previous piece instead of asking `joined` for it. With valid text that is equivalent. If a multibyte sequence were split between two pieces, however, the end of `joined` could decode to a character that neither piece contains on its own, and the spacing could change. Reading from `joined` keeps that behaviour, and the ASCII shortcut already removes the call in the frequent case.

The other cost is the growth of `joined`. The string starts empty and is appended to piece by piece, so a long line may be reallocated and copied several times. A first pass can add up `piece.word.size() + 1` for all pieces and reserve that amount once. The sum is an upper bound, since trimming only shortens a piece and at most one space goes in front of it. Padded or blank pieces merely make the reservation somewhat larger than needed.

A test should pin down equality with the present rule rather than speed. The most useful one would compare every pair of ASCII code points against a plain statement of the rule. Beyond that I would cover mixed pairs such as a comma before `é`, which must still give a space, and `é` before a comma, which must not. U+3000 and U+00A0 on either side deserve a case each, since their explicit test disappears, and so does -1.

@@ -1,6 +1,9 @@
 // The spacing rule between the pieces of a line.
 #include "commands/segmentation/line_join.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/language_utils/text_measures.hpp"
@@ -15,8 +18,9 @@
 
 // Decides from the two characters at a joint whether a space belongs there, and builds a line's
 // text by that rule. Outer white space of each piece is dropped first, so the padding of the input
-// words has no influence. The refusals are tested before the two cases that grant a space, and a
-// pair matching neither case is joined directly.
+// words has no influence. An ASCII side is looked up in `ascii_spacing` first, which alone settles
+// a joint of two ASCII characters. For the other joints the refusals are tested before the two
+// cases that grant a space, and a pair matching neither case is joined directly.
 bool is_apostrophe(std::int32_t c) { return c == 0x27 || c == 0x2019; }
 
 // ( [ { （ 《 「 『 【
@@ -69,7 +73,7 @@
 }
 
 // Punctuation after which a following word stands apart.
-bool closes_before_word(std::int32_t c) {
+constexpr bool closes_before_word(std::int32_t c) {
   // The hyphen and the long dash are left out although they attach to the text before them, so
   // this rule asks for no space after either.
   switch (c) {
@@ -88,30 +92,71 @@
   }
 }
 
+constexpr std::int32_t ascii_count = 0x80;
+
+constexpr bool is_ascii(std::int32_t c) { return c >= 0 && c < ascii_count; }
+
+// The spacing rule for one ASCII character. Apostrophes, brackets that open and white space have
+// neither flag.
+struct AsciiSpacing {
+  bool after = false;   // a space may follow the character
+  bool before = false;  // a space may precede the character
+};
+
+constexpr std::array<AsciiSpacing, ascii_count> ascii_spacing = [] {
+  std::array<AsciiSpacing, ascii_count> table{};
+  for (std::int32_t c = 0; c < ascii_count; ++c) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    table[static_cast<std::size_t>(c)] = {word || closes_before_word(c), word};
+  }
+  return table;
+}();
+
+// The characters at the ends of a text that is not empty. An ASCII byte is a whole character, so
+// only other bytes need decoding.
+std::int32_t first_character(std::string_view text) {
+  const std::int32_t byte = static_cast<unsigned char>(text.front());
+  return is_ascii(byte) ? byte : language_utils::first_code_point(text);
+}
+
+std::int32_t last_character(std::string_view text) {
+  const std::int32_t byte = static_cast<unsigned char>(text.back());
+  return is_ascii(byte) ? byte : language_utils::last_code_point(text);
+}
+
 }  // namespace
 
 bool join_needs_space(std::int32_t previous, std::int32_t next) {
-  if (utils::is_white_space(previous) || utils::is_white_space(next)) return false;
-  // Keeps contractions whole: `don` and `'t` become `don't`.
+  const bool ascii_previous = is_ascii(previous);
+  const bool ascii_next = is_ascii(next);
+  // An ASCII side without its flag refuses the space whatever stands on the other side. This keeps
+  // contractions whole: `don` and `'t` become `don't`.
+  if (ascii_next && !ascii_spacing[static_cast<std::size_t>(next)].before) return false;
+  if (ascii_previous && !ascii_spacing[static_cast<std::size_t>(previous)].after) return false;
+  // `yes,` and `then` give `yes, then`.
+  if (ascii_previous && ascii_next) return true;
+
   if (is_apostrophe(previous) || is_apostrophe(next)) return false;
   if (is_opening_bracket(previous)) return false;
+  if (attaches_to_previous(next)) return false;
   // One side is enough, so a Latin word beside such a character is joined without a space.
   if (is_spaceless_script_char(previous) || is_spaceless_script_char(next)) return false;
-  if (attaches_to_previous(next)) return false;
-  if (is_word_char(previous) && is_word_char(next)) return true;
-  // `yes,` and `then` give `yes, then`.
-  return closes_before_word(previous) && is_word_char(next);
+  // White space is neither a word character nor closing punctuation, so it gets no space here.
+  return is_word_char(next) && (is_word_char(previous) || closes_before_word(previous));
 }
 
 std::string join_line_pieces(std::span<const model::WhisperWord> pieces) {
+  // An upper bound: every piece untrimmed, with a space before it.
+  std::size_t room = 0;
+  for (const model::WhisperWord& piece : pieces) room += piece.word.size() + 1;
   std::string joined;
+  joined.reserve(room);
   for (const model::WhisperWord& piece : pieces) {
     const std::string_view text = utils::trim_white_space(piece.word);
     // A blank piece must not reach the spacing test, which needs a first character; the next piece
     // is then compared with the last real text.
     if (text.empty()) continue;
-    if (!joined.empty() &&
-        join_needs_space(language_utils::last_code_point(joined), language_utils::first_code_point(text))) {
+    if (!joined.empty() && join_needs_space(last_character(joined), first_character(text))) {
       joined += ' ';
     }
     joined += text;
